On a dual-wield weapon, the reload and weapon-switch bonuses speed up the right weapon's clip but not the left one's. With a reload bonus of 0.2 the right weapon reloads at 1.2 while the left still plays at its nominal pace, so the two hands visibly drift apart. The left weapon should run a reload, a master reload and a weapon change at the same bonus as the right one. The bonus rules are also written out twice, for the arms' reload and for the weapon; they should have one definition. Right weapon and reload timings must stay as they are.

The cause sits in `Fp::play`. It works out a bonus speed `v` from the action: `velocidade_recarga()` for "reload", `segura((1.f + fx.recarga) * 1.25f)` for "master" and `segura(1.f + fx.troca)` for "change". That `v` is multiplied by `casa_len` and given to `weapon_layer`. The block for the left weapon then calls `lwplay(t, ...)`, which takes no speed, so the bonus is dropped at that call. `lwplay` says so itself: only the nominal length sets the left weapon's speed.

A concrete case shows the effect. Take `fx.recarga` at 0.2, `fx.recarga_tempo` at 0, and a "reload" clip of 2 s with a nominal length of 2 s for each weapon. `casa_len` gives 1 for both. The right weapon plays at 1.2 and finishes after about 1.67 s, while the left plays at 1 and needs the full 2 s. With the bonus reaching both layers, both play at 1.2 and finish together.

The length ratio must still apply on top of the bonus. If the left clip is 3 s long with a nominal length of 2 s, `casa_len` gives 1.5, and today that is the whole speed. With the same bonus it becomes 1.8, so the clip lasts 3 / 1.8, about 1.67 s. That is the nominal 2 s divided by 1.2, which is the result I want from any clip length.

The obvious fix would be a speed parameter on `lwplay`, but that member is declared in the header and is also called from the per-frame update to return the left weapon to idle. I prefer to leave its signature alone. The decision about what a weapon layer should start does not need the object's private state: it needs a skeleton, a clip set, the nominal lengths, the layer, the state, the one-shot flag and a bonus. A file-local function can make that decision, and the member function only binds the clip and starts it.

I call that function `passo_arma`, and it returns a small `PassoArma` holding the state found, the clip and the speed. A null clip means that the layer stays as it is. This covers a missing skeleton, an empty clip set, a set with neither the state nor "idle", and a looping state that is already running. Those are the conditions the right-weapon block and `lwplay` each test separately today, so one function can serve both without changing when either layer starts.

I considered calling `lwplay` as before and then multiplying `lweapon_layer.current->speed`. It would be shorter, but it is fragile: when `lwplay` returns early because the state is already looping, the multiplication would hit a clip that was not restarted, and its speed would grow with each call. Computing the speed before the layer starts avoids that.

The second half of the work is the duplicated rule. `reload()` repeats the master formula for the arms, and a comment in `play` warns that the formulas must match or arms and weapon drift apart. I would replace that warning with one function, `bonus_acao`, which maps the action to its bonus from the item effects and the weapon type. `play` calls it once for both weapons, `reload()` calls it with the chosen clip name, and `velocidade_recarga()` delegates to it because the shell reload uses that member.

The arithmetic inside has to move unchanged. The reload branch keeps the clamp of `recarga_tempo` to the range 0 to 0.5 for type 1 weapons, and it keeps the separate NaN test, since `std::clamp` lets NaN through. A bonus of 0.2 with a time cut of 0.25 still gives 1.6. Every branch still passes through `segura`, so a bonus of -1 or less plays at 1. The left weapon now gains the same protection along with the bonus.

Fitting a clip to the weapon's reload time is also written twice, once in `reload()` and once in `shell_reload()`, with the same expression and the same guard on the clip's length. I would put it in `encaixa`. For a 3 s clip, a 2 s reload time and a bonus of 1.2, both forms give 1.8. When the clip has no length or the reload time is not positive, both return the bonus itself, so `busy` in `reload()` gets the same divisor as before.

Some details of the left block must not shift. For the arms action "fire" the left weapon shows "idle", and for "fireB" it shows "fire"; otherwise it takes the action's weapon state. Its one-shot flag comes from the action's state, not from the state shown, and I keep it that way. For "fire", "fireB" and the other actions without a rule the bonus is 1, so their speed is still exactly the `casa_len` ratio.

The idle fallback deserves a thought. When the right weapon lacks the requested state, its idle clip stands in, and the bonus already multiplies that clip's speed. The left weapon will now do the same, because both go through `passo_arma`. I accept this: both weapons then follow one rule, and `casa_len` returns 1 for "idle", so only the bonus matters there.

`lwplay` itself remains for the left weapon acting on its own, which means its shots through `left_play` and its return to idle. Neither has a bonus, so it passes 1 and gives the speed it gives today. `left_play` repeats the same lookup with an idle fallback, so it can share `procura_ou_idle`. It still restarts the arm with no blend at speed 1, and the left weapon still gets "fire" only when the clip found is the shot.

One consequence outside these functions is worth knowing. The update returns the left weapon to idle once its one-shot has run its full duration. With a positive bonus that moment comes earlier, and with a negative one it comes later. That is the point of the change, since the left weapon then settles with the right one when their nominal lengths agree. The arms' own speed for "change" is passed in by the caller as `s`, and that is probably the same switch bonus, but I do not alter it.

A test should build a kit with a left skeleton and "reload", "master" and "change" clips for both weapons, set `fx.recarga` and `fx.troca`, play each action as a one-shot and compare the speeds of `weapon_layer.current` and `lweapon_layer.current`. With `fx.recarga` at 0.2, `fx.troca` at 0.25 and matching lengths, the expected speeds are 1.2, 1.5 and 1.25 on both sides. A second case with a 3 s left clip and a nominal 2 s should give 1.8 for "reload". A plain "fireB" should leave the left weapon's speed at 1, which shows that the bonus does not leak into shots.

@@ -45,6 +45,22 @@
 anim::ClipRef procura(const Clipes& m, std::string_view n) {
     if (auto it = m.find(std::string(n)); it != m.end()) return it->second;
     return nullptr;
+}
+
+// A clip and the state it was found under.
+struct Achado {
+    std::string_view estado;
+    anim::ClipRef clip; // null: the set has neither the state nor "idle"
+};
+
+// The clip of state `n`, with the idle clip standing in when the set has none for it.
+Achado procura_ou_idle(const Clipes& m, std::string_view n) {
+    if (auto c = procura(m, n)) return {n, c};
+    return {"idle", procura(m, "idle")};
+}
+
+bool tocando(const anim::Layer& l, std::string_view n) {
+    return l.current && l.current->name == n;
 }
 
 // Speed that makes a clip of duration `d` last the state's nominal length.
@@ -60,6 +76,46 @@
     return 1.f;
 }
 
+// Speed that makes a clip of duration `d` last `alvo` seconds divided by the bonus speed `v`.
+// Scaled only by a clip that has a length: a clip of none would give speed 0 and a reload that
+// never ends.
+float encaixa(float v, float d, float alvo) {
+    return alvo > 0 && d > 0 ? segura(v * d / alvo) : v;
+}
+
+// The bonus speed that the item effects give action `n` on a weapon of type `tipo`; 1 for an
+// action without a bonus. The arms' reloads and both weapons take it from here, so that they
+// keep the same pace.
+float bonus_acao(std::string_view n, const itens::Fx& fx, int64_t tipo) {
+    if (n == "reload") {
+        // A bonus of 0.2 with a time cut of 0.25 gives 1.2 / 0.75 = 1.6. The clamp keeps the
+        // divisor at 0.5 or more; NaN passes through std::clamp, hence the separate test.
+        const float r = tipo == 1 ? std::clamp(fx.recarga_tempo, 0.f, 0.5f) : 0.f;
+        return segura((1.f + fx.recarga) / (1.f - (std::isnan(r) ? 0.f : r)));
+    }
+    if (n == "master") return segura((1.f + fx.recarga) * 1.25f);
+    if (n == "change") return segura(1.f + fx.troca);
+    return 1.f;
+}
+
+// What a weapon's layer is to start.
+struct PassoArma {
+    std::string_view estado;
+    anim::ClipRef clip; // null: the layer stays as it is
+    float v = 1.f;
+};
+
+// The step that shows `estado` on the weapon layer `l`, at the bonus speed times the length ratio
+// from casa_len(). A looping state that already runs is not started again.
+PassoArma passo_arma(const anim::SkelRef& skel, const Clipes& m,
+                     const std::map<std::string, float>& lens, const anim::Layer& l,
+                     std::string_view estado, bool o, float bonus) {
+    if (!skel || m.empty()) return {};
+    const Achado a = procura_ou_idle(m, estado);
+    if (!a.clip || (!o && tocando(l, a.estado))) return {};
+    return {a.estado, a.clip, bonus * casa_len(lens, a.estado, a.clip->duration)};
+}
+
 } // namespace
 
 const anim::Bound& Fp::liga(const anim::ClipRef& c, const anim::Skeleton& s) {
@@ -67,11 +123,8 @@
     return ligados->liga(c, s);
 }
 
-// A bonus of 0.2 with a time cut of 0.25 gives 1.2 / 0.75 = 1.6. The clamp keeps the divisor at
-// 0.5 or more; NaN passes through std::clamp, hence the separate test.
 float Fp::velocidade_recarga() const {
-    const float r = ws.type == 1 ? std::clamp(fx.recarga_tempo, 0.f, 0.5f) : 0.f;
-    return segura((1.f + fx.recarga) / (1.f - (std::isnan(r) ? 0.f : r)));
+    return bonus_acao("reload", fx, ws.type);
 }
 
 // The extension's set may be partial: an action it lacks falls back to the plain arms.
@@ -102,8 +155,7 @@
     if (!c) return 0.f;
     // A looping action already running is left alone, so asking for it again does not restart it;
     // a one-shot restarts each time.
-    if (!o && arms_layer.current && arms_layer.current->name == *n)
-        return arms_layer.current->duration;
+    if (!o && tocando(arms_layer, *n)) return arms_layer.current->duration;
 
     arms_layer.play_kept(*n, liga(c, arms.skeleton), o, fade(o), s);
     act = *n;
@@ -130,70 +182,51 @@
 
     std::string_view w = wstate(*n);
     if (w == "fireBolt" && !kit->weapon.contains("fireBolt")) w = "bolt";
-    // The weapon does not follow `s`: its speed is the bonus chosen here times the length ratio
-    // from casa_len(). The reload and master formulas must match those in reload(), or arms and
-    // weapon drift apart.
-    float v = 1.f;
-    if (*n == "reload")
-        v = velocidade_recarga();
-    else if (*n == "master")
-        v = segura((1.f + fx.recarga) * 1.25f);
-    else if (*n == "change")
-        v = segura(1.f + fx.troca);
+    // The weapons do not follow `s`: both take the action's bonus, each times the length ratio of
+    // its own clip.
+    const float v = bonus_acao(*n, fx, ws.type);
     // "fireB" is the left hand's shot, so the right weapon rests; the block for the left weapon
     // below does the reverse.
     if (ws.dual_left && *n == "fireB") w = "idle";
     const bool r = o && w != "idle";
 
-    if (kit->weapon_skel && !kit->weapon.empty()) {
-        anim::ClipRef wc = procura(kit->weapon, w);
-        if (!wc) {
-            w = "idle";
-            wc = procura(kit->weapon, w);
-        }
-        const bool mesmo = weapon_layer.current && weapon_layer.current->name == w && !r;
-        if (wc && !mesmo) {
-            v *= casa_len(kit->weapon_len, w, wc->duration);
-            weapon_layer.play_kept(w, liga(wc, *kit->weapon_skel), r, fade(r), v);
-        }
-    }
+    const PassoArma dir =
+        passo_arma(kit->weapon_skel, kit->weapon, kit->weapon_len, weapon_layer, w, r, v);
+    if (dir.clip)
+        weapon_layer.play_kept(dir.estado, liga(dir.clip, *kit->weapon_skel), r, fade(r), dir.v);
 
     if (ws.dual_left) {
         const std::string_view t = *n == "fire" ? "idle" : *n == "fireB" ? "fire" : wstate(*n);
-        lwplay(t, o && wstate(*n) != "idle");
+        const bool lo = o && wstate(*n) != "idle";
+        const PassoArma esq =
+            passo_arma(kit->left_skel, kit->left_weapon, kit->left_len, lweapon_layer, t, lo, v);
+        if (esq.clip)
+            lweapon_layer.play_kept(esq.estado, liga(esq.clip, *kit->left_skel), lo, fade(lo),
+                                    esq.v);
     }
     return c->duration;
 }
 
+// The left weapon on its own: its shots and its return to idle, which have no bonus. The actions
+// that have one move it from play().
 void Fp::lwplay(std::string_view t, bool o) {
-    if (!kit || !kit->left_skel || kit->left_weapon.empty()) return;
-    anim::ClipRef c = procura(kit->left_weapon, t);
-    if (!c) {
-        t = "idle";
-        c = procura(kit->left_weapon, t);
-    }
-    if (!c) return;
-    if (!o && lweapon_layer.current && lweapon_layer.current->name == t) return;
-    // Only the nominal length sets the left weapon's speed; the reload and switch bonuses do not
-    // enter here.
-    const float v = casa_len(kit->left_len, t, c->duration);
-    lweapon_layer.play_kept(t, liga(c, *kit->left_skel), o, fade(o), v);
+    if (!kit) return;
+    const PassoArma p =
+        passo_arma(kit->left_skel, kit->left_weapon, kit->left_len, lweapon_layer, t, o, 1.f);
+    if (p.clip)
+        lweapon_layer.play_kept(p.estado, liga(p.clip, *kit->left_skel), o, fade(o), p.v);
 }
 
 // The left arm restarts with no blend, and the left weapon follows it. If the kit has no left-arm
 // clip for `m`, both fall back to idle.
 void Fp::left_play(std::string_view m, bool o, const chara::CharaData& arms) {
     if (!kit) return;
-    anim::ClipRef c = procura(kit->left_arms, m);
-    if (!c) {
-        m = "idle";
-        c = procura(kit->left_arms, m);
-    }
-    if (!c) return;
-    if (!o && left_layer.current && left_layer.current->name == m) return;
+    const Achado a = procura_ou_idle(kit->left_arms, m);
+    if (!a.clip) return;
+    if (!o && tocando(left_layer, a.estado)) return;
     left_layer.stop();
-    left_layer.play_kept(m, liga(c, arms.skeleton), o, 0.f, 1.f);
-    lwplay(m == "fire" ? "fire" : "idle", o);
+    left_layer.play_kept(a.estado, liga(a.clip, arms.skeleton), o, 0.f, 1.f);
+    lwplay(a.estado == "fire" ? "fire" : "idle", o);
 }
 
 // True only when a shot was fired. False also covers a wait, an empty magazine and a shell reload
@@ -291,13 +324,10 @@
         kit && kit->from_tables && (!kit->weapon_skel || kit->weapon.contains("master")) &&
         has(kit, ext_on, "master") && itens::mestre(fx.boina, fx.mascara, ws.class_id);
     const std::string_view clip = mestre ? "master" : "reload";
-    float v = mestre ? segura((1.f + fx.recarga) * 1.25f) : velocidade_recarga();
-    // Scaled to the weapon's reload time only by a clip that has a length: a clip of none
-    // would give speed 0 and a reload that never ends.
     const float d0 = dur(kit, ext_on, clip);
     // A 3 s clip, a 2 s reload time and a bonus speed of 1.2 give 1.8, so the reload lasts 3 / 1.8
     // = 1.67 s, the same as 2 / 1.2.
-    if (ws.reload_time > 0 && d0 > 0) v = segura(v * d0 / ws.reload_time);
+    const float v = encaixa(bonus_acao(clip, fx, ws.type), d0, ws.reload_time);
     const float d = play(clip, true, arms, v);
     // Cancels the bolt still due from the last shot.
     bolt_in = -1;
@@ -342,7 +372,7 @@
     const float rt = ws.reload_time;
     if (rt > 0 && std::isfinite(rt)) {
         const float d0 = dur(kit, ext_on, "reload");
-        play("reload", true, arms, d0 > 0 ? segura(w * d0 / rt) : w);
+        play("reload", true, arms, encaixa(w, d0, rt));
         // The step's length comes from the weapon, not the clip: 0.6 s at speed 1.2 is 0.5 s per
         // shell.
         busy = rt / w;
